The payload test for the wide-string parameter names the file modes 0 and 2 twice, once for the expected bytes and again for the load check, and saves the parameter separately for each. State each mode once with its expected payload, so the two checks cannot drift apart.

The test first compares `savedPayload(param, 0)` and `savedPayload(param, 2)` with hand-built bytes, then loops over `{0, 2}` and calls `savedPayload` again to get the input for `loadFrom`. The set of modes therefore lives in two places, and nothing ties them together. If someone adds a mode to the loop only, its bytes are never compared with an expected layout, and a writer and reader that are wrong in the same way still pass. The byte comparisons also sit outside the `SCOPED_TRACE`, so a failure there does not carry the mode as a trace.

I put the mode and its expected payload together in a small `Case` table and run both checks in a single loop over it. Each pass saves once into `saved`, compares `saved` with `c.payload`, and hands that same string to `loadFrom`. I could load `c.payload` directly instead, which would test the reader against the literal bytes. However, the present test loads what the parameter itself wrote, and I want to keep that round trip as it is. Because the comparison is an `EXPECT_EQ`, a layout mismatch still lets the load check run and report its own result.

For mode 0, the text `L"\u00E9t\u00E9"` is five bytes in UTF-8, so the expected payload is a count of 5 followed by C3 A9 74 C3 A9. For mode 2, it is a count of 3 followed by three 32-bit values. Under the present lines, each of these payloads is produced twice, once for the comparison and once for the load. Under the new lines, each is produced once and used for both, and the expected bytes are the same.

`Case` stores its payload as a `std::string` by value, which matters because `bytes()` returns a reference into a temporary `KRTestBytes`. The listener checks in the loop need no change, since `loaded` still starts from `L"before"` on each pass. The comment on the layouts now has to cover both modes, because it stands above the whole table.

@@ -262,17 +262,25 @@
 
 TEST_F(KRStringParamFileTest, PayloadFollowsTheFileWideStringMode) {
     KRStringParam param(KRStringC("p"), KRStringW(L"\u00E9t\u00E9"));
-    EXPECT_EQ(savedPayload(param, 0), KRTestBytes().str("\xC3\xA9t\xC3\xA9").bytes());
-    // Mode 2 writes a character count and then 32 bits per character: 3, 0xE9, 't', 0xE9.
-    EXPECT_EQ(savedPayload(param, 2), KRTestBytes().i32(3).u32(0xE9).u32('t').u32(0xE9).bytes());
-
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        std::string payload;
+    };
+    // Mode 0 writes a byte count and then the UTF-8 form. Mode 2 writes a character count and then
+    // 32 bits per character: 3, 0xE9, 't', 0xE9.
+    const Case cases[] = {
+        {0, KRTestBytes().str("\xC3\xA9t\xC3\xA9").bytes()},
+        {2, KRTestBytes().i32(3).u32(0xE9).u32('t').u32(0xE9).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string saved = savedPayload(param, c.mode);
+        EXPECT_EQ(saved, c.payload);
         // Starts with a different text so that loading is a real change and fires its one event.
         KRStringParam loaded(KRStringC("p"), KRStringW(L"before"));
         KRValueParamTestListener listener;
         loaded.addListener(&listener, false);
-        EXPECT_TRUE(loadFrom(loaded, savedPayload(param, mode), mode));
+        EXPECT_TRUE(loadFrom(loaded, saved, c.mode));
         EXPECT_EQ(loaded.getValue(), param.getValue());
         ASSERT_EQ(listener.count("onValueChanged"), 1u);
         EXPECT_EQ(listener.callsOf("onValueChanged")[0].source, nullptr);
